The response parser's tests leave most malformed and boundary input untried. A bad version is tried only with a letter before the dot, and broken bodies are served only one byte per read. Add cases for other malformed versions, heads cut off before their empty line, bodies that stop where data, a size line or the closing empty line should follow, empty bodies, line ends inside body data, and over-long lines within a chunked body. A broken body must be shown to fail on reading the body, not on parsing the head. The parser itself stays as it is.

The tests for refused input are thin where a peer can most easily go wrong. The version check tries the single text HTTP/x.1. The broken-body loop serves each text one byte per read, and it catches errors from the head and from the body in the same place. I want the invalid and boundary inputs written down, with expectations that follow from what the parser already promises, because nothing but this test file changes.

I start with the version. TCRVersion::Parse is declared to take two to four decimal numbers joined by dots, and to raise EConvertError with "Invalid version format" for anything else. The present check covers only a non-digit in the first number. A parser that stops looking after the first dot, or that ignores surplus numbers, would still satisfy it.

So the single call becomes a loop over four versions: x.1, 1.x, 1 and 1.1.1.1.1. The first keeps today's check exactly. The other three cover a letter in the second number, too few numbers and too many. The response probably hands the text after the slash straight to that version parser, since HTTP/x.1 already gives its message, so the same type and text are the right expectation for all four.

Next come heads that never finish. I add a test with six of them, cut in the status line, between its CR and LF, after it, inside a header line, after a complete header line, and in the middle of the final empty line. Each must raise HttpException with "Protocol error: message is invalid". The nearest evidence is the existing case "trailer never ends", where the stream stops exactly where another line should begin and that same message is expected. The response class declares one ReadLine, so head lines and trailer lines probably share it.

I leave out a completely empty stream on purpose. The response has a HeadStarted flag, which exists because a kept-alive connection closed by the server sends no byte of a head at all. That situation has a meaning of its own for the request, and I don't want to fix its error text from a guess.

For valid bodies I extend the existing framing table rather than write a new test, because its rows already carry the read counts and the expected body. Two rows are empty bodies: a Content-Length of 0 followed by five stray bytes, and a close-delimited response whose stream ends with the head. Both expect a single read of 0. Another row writes the sizes as 000a and 000, so lower-case digits and leading zeros are tried, next to the present row that uses a capital A.

Line ends inside data deserve their own rows. A counted body of six bytes that begins with two CR LF pairs must come out whole, although a reader that skips blank lines after the head would lose four of those bytes. The chunked row is stricter. Its chunk has size 7 and its data is CR LF, the digit 0, CR LF, CR LF, which looks just like the end of a chunked body. A reader that searches for lines instead of counting bytes would stop early. The expected reads are 7 and then 0.

The broken-body table gets five rows in which the stream stops exactly at a boundary. A Content-Length of 10 followed by nothing, and a chunk size of 9 followed by nothing, are both data shorter than announced, so they expect "Protocol error: message length is invalid". A chunked body with no size line, one that stops after its first complete chunk, and one that stops right after the final 0 line all miss a line, so they expect "Protocol error: message is invalid".

The loop over that table has a weakness of its own. Both Parse and ReadAsString run inside the function given to ExpectError. If the parser one day refused one of these heads with the same HttpException text, the check would still succeed, although the comment above the test says the failure comes only when the body is read. Moving Parse out of that function settles it: an exception from the head then escapes, and gtest reports it as an error of the test.

Take the text with size 9 followed by nothing as an example. The present table has no such row, and the nearest one delivers abc before it ends. Under the new lines, Parse must return normally for the text. ReadAsString must then raise the length error, and this is repeated for pieces of one byte, seven bytes and the whole text. The existing rows gain the two larger piece sizes as well, and the comment that speaks of one byte per read has to change with them.

I also want to show that an error in a later chunk does not swallow an earlier one. The new test sends a complete chunk abc and then a chunk of size 9 that holds only de. The first Read must give 3 bytes, the body must not count as ended, and reading on must raise the length error. I use ReadAsString for the second step instead of one more Read. Whether the two bytes of de are returned before the error or dropped with it is a detail I would have to check first, and the test does not need it.

The last addition concerns the line bound. The header declares kMaxHttpLine as 64 * 1024, and the present lines at the end of that test show a 60000-byte header value passing. Chunked bodies contain lines too, namely the size line with its extension and the trailer lines. I send a 70000-byte extension and a 70000-byte trailer value in texts that are otherwise well formed, so length is the only thing left to refuse. A 60000-byte trailer value must still arrive in full, which keeps the check from succeeding for the wrong reason.

I considered putting exact values around 64 * 1024 there. However, the wording of the constant does not say whether the line end counts towards the limit, so a case one byte either side would rest on an assumption. Sizes of 60000 and 70000 are clearly inside and outside, and they match the value length that the surrounding check already uses.

What remains to verify is that the expectations hold when the test program runs, above all the head cases, since they lean on the same line reader serving head and trailer. Each loop names its input and piece size in SCOPED_TRACE where both vary, so a failure points to one combination. All existing inputs and expected texts stay in place, and the broken-body check only becomes stricter.

@@ -66,7 +66,13 @@
   // An unknown protocol name and a bad version number fail with different exception types, which
   // is why ExpectError takes the type.
   ExpectError<HttpException>([] { Parse("FTP/1.0 200 OK\r\n\r\n"); }, "Unknown protocol");
-  ExpectError<EConvertError>([] { Parse("HTTP/x.1 200 OK\r\n\r\n"); }, "Invalid version format");
+  // A version is two to four decimal numbers: a letter on either side of the dot, one number alone
+  // and five numbers are all refused.
+  for (const char* version : {"x.1", "1.x", "1", "1.1.1.1.1"}) {
+    SCOPED_TRACE(version);
+    ExpectError<EConvertError>([&] { Parse("HTTP/" + std::string(version) + " 200 OK\r\n\r\n"); },
+                               "Invalid version format");
+  }
 }
 
 TEST(CRHttpResponse, HeadersKeepOrderAndRepeats) {
@@ -109,6 +115,18 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: identity\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
        {10, 0},
        "0123456789"},
+      {"length 0 before stray bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", {0}, ""},
+      {"close-delimited and empty", "HTTP/1.1 200 OK\r\n\r\n", {0}, ""},
+      {"lower-case and padded sizes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n000a\r\n0123456789\r\n000\r\n\r\n",
+       {10, 0},
+       "0123456789"},
+      // Line ends inside a body are data, even where they look like the end of a chunked body.
+      {"counted line ends", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", {6, 0}, "\r\n\r\nab"},
+      {"chunk that looks like a last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       {7, 0},
+       "\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     // The pieces are one byte per read, seven bytes per read that split lines mid-way, and the
@@ -155,7 +173,26 @@
   EXPECT_EQ(got, 0u);
 }
 
-// Each text is served one byte per read and fails only when the body is read. Data shorter than
+// A stream that ends before the empty line of the head fails in Parse, wherever the cut falls.
+TEST(CRHttpResponse, HeadsCutShortAreRefused) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK",
+      "HTTP/1.1 200 OK\r",
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nServer: pe",
+      "HTTP/1.1 200 OK\r\nServer: peer\r\n",
+      "HTTP/1.1 200 OK\r\nServer: peer\r\n\r",
+  };
+  for (const auto& head : heads) {
+    for (size_t piece : {size_t(1), size_t(7), SIZE_MAX}) {
+      SCOPED_TRACE("cut after " + std::to_string(head.size()) + " bytes, piece " + std::to_string(piece));
+      ExpectError<HttpException>([&] { Parse(head, piece); }, "Protocol error: message is invalid");
+    }
+  }
+}
+
+// Each head parses, and the error comes only when the body is read, however the stream is cut into
+// pieces. Data shorter than
 // its stated size, or a size field too long, gives the length error. A missing line end gives the
 // general one.
 TEST(CRHttpResponse, BrokenBodiesGiveTheProtocolErrors) {
@@ -174,21 +211,42 @@
       {"sixteen hex digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0000000000000001\r\nx\r\n0\r\n\r\n",
        "Protocol error: message length is invalid"},
       {"counted body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Protocol error: message length is invalid"},
+      // The stream ends exactly where data or another line has to follow.
+      {"counted body never starts", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "Protocol error: message length is invalid"},
+      {"chunk data never starts", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n",
+       "Protocol error: message length is invalid"},
+      {"no size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "Protocol error: message is invalid"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "Protocol error: message is invalid"},
+      {"no empty line after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+       "Protocol error: message is invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectError<HttpException>(
-        [&] {
-          auto r = Parse(c.text, 1);
-          r->ReadAsString();
-        },
-        c.error);
+    for (size_t piece : {size_t(1), size_t(7), SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      // Parsed outside ExpectError, so that an error of the head fails the test.
+      auto r = Parse(c.text, piece);
+      ExpectError<HttpException>([&] { r->ReadAsString(); }, c.error);
+    }
   }
   // A size line that isn't hex fails in the integer conversion, quoting the size, rather than as a
   // protocol error.
   ExpectError<EConvertError>(
       [] { Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")->ReadAsString(); },
       "'zz' is not a valid integer value");
+}
+
+// A chunk that arrived whole is handed out before the error of the chunk after it.
+TEST(CRHttpResponse, WholeChunkComesBeforeTheError) {
+  for (size_t piece : {size_t(1), size_t(7), SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    auto r = Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n9\r\nde", piece);
+    char buf[16];
+    const Integer n = r->Read(buf, 0, sizeof buf);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, size_t(n)), "abc");
+    EXPECT_FALSE(r->BodyEnded());
+    ExpectError<HttpException>([&] { r->ReadAsString(); }, "Protocol error: message length is invalid");
+  }
 }
 
 // Served whole, a 70000-byte header line is refused, and so is a head over 1,100,000 bytes made of
@@ -202,6 +260,18 @@
   // Just inside both bounds is fine.
   const std::string fits = "HTTP/1.1 200 OK\r\nX: " + std::string(60000, 'a') + "\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(Parse(fits, SIZE_MAX)->GetResponseHeader("X").size(), 60000u);
+  // The line bound also holds inside a chunked body, for a size line with its extension and for a
+  // trailer line. Apart from the long line both bodies are well formed.
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& body : {"3;" + std::string(70000, 'e') + "\r\nabc\r\n0\r\n\r\n",
+                                  "0\r\nX: " + std::string(70000, 'a') + "\r\n\r\n"}) {
+    SCOPED_TRACE(body.substr(0, 1));
+    auto r = Parse(chunkedHead + body, SIZE_MAX);
+    ExpectError<HttpException>([&] { r->ReadAsString(); }, "Protocol error: message is invalid");
+  }
+  auto r = Parse(chunkedHead + "0\r\nX: " + std::string(60000, 'a') + "\r\n\r\n", SIZE_MAX);
+  EXPECT_EQ(r->ReadAsString(), "");
+  EXPECT_EQ(r->GetResponseHeader("X").size(), 60000u);
 }
 
 // WaitForData(0) is true while body bytes remain. Once SkipAll has consumed both bytes it is false
